The command-line test for trevisk-sim claims to cover every engine, but it can pass without doing so. A line whose engine has no known requests passes with nothing sent, and two lines for the same engine would hide a missing one. The engines are also queried strictly one after another, although a monitor polls many servers together.

Make the test fail when an engine is repeated, has no request to send, or shares a query port with another. Also have it query all the servers at once, repeatedly, and expect every port to answer its full share.

The first test takes each printed line, splits it into a game and an address, checks that the game is in the catalogue and that the host is 127.0.0.1, and sends the engine's requests to the port that queryPort derives. The line passes when answers >= requests.size() holds. That comparison is sound only if requests holds something, and no check says that it does.

simtest::requestsFor returns an empty list for an engine name it does not know. Suppose a printed game belongs to an engine that the helper lacks. Under the present lines requests.size() is 0, the send loop does nothing, answers stays at 0, and 0 >= 0 passes. The test then reports an engine as served although nobody has asked it anything. With a QVERIFY2 on !requests.isEmpty() placed right after the list is built, the same line fails at once, and the failure message carries the line itself.

The second hole is in what the nine lines stand for. The opening comment says that the process starts with every engine, but the loop looks at each line in isolation. If two lines both belonged to Q3 engines and no line belonged to HALO, each line would still be answered and the loop would be content. I collect the result of getEngine in a QSet and compare its size with lines.size() after the loop. In that example the set holds eight names against nine lines, so the comparison fails. I prefer this to a written list of expected engine names, because such a list would be one more copy to maintain and the size comparison already catches a repeat.

The third point is about load rather than bookkeeping. Each engine gets its requests and is read before the next engine is asked, so the test never has two servers busy together. A monitor probably polls many servers at once, and an answer sent from the wrong socket, or a delayed answer dropped when another request arrives, is most likely to show under that kind of traffic. So once the loop has finished, the test sends two rounds of every engine's requests before it reads any answer.

To do that, it has to know which requests belong to which port. The loop therefore stores them in requestsAt, keyed by the result of queryPort. This gives one more check almost for free: if two lines led to the same query port, the second insert would replace the first, and requestsAt.size() would fall below lines.size(). Sockets that are bound at the same time should not share a port, so a correct simulator satisfies this.

For the burst itself I count down per port instead of keeping one total. With a single total, a port that sends extra datagrams could cover for one that stays silent. In owed, a Half-Life style engine with two requests starts at 4 after two rounds, and a Q3 engine with its single getstatus request starts at 2. Each datagram lowers the entry of its sender port, and the wait ends when no entry is above 0. If the Q3 server answers only once, its entry stays at 1 and qWaitFor runs into its limit of 5000 ms, however many datagrams the other ports have sent.

An entry may fall below 0, because one answer can arrive as several datagrams, and that is why the condition is n <= 0 and not n == 0. It also means that the burst counts datagrams and not complete answers, just as the existing comparison does. Parsing the answers would pin down more, but the formats differ by engine and this test treats the process from the outside, so I leave the contents alone. A datagram from a port that was never asked creates a new key in owed, and the comparison with requestsAt.size() after the wait turns that into a failure.

I considered a separate test function for the burst. It would have to start a second process and gather and split its output again, or the startup would have to move into a helper whose failed checks return only from that helper. The process that the first test runs is already up, its lines are already parsed, and the same client socket can be used. Keeping the burst ahead of sim.terminate() has a further benefit: the normal exit with code 0 is then checked after the process has been under some load.

The rest is small. QHash, QSet and the standard algorithm header have to be included, and the opening comment has to describe the extra round, since it spells out what the first test does. The unknown-engine case needs nothing. The new checks ask only that nine lines mean nine engines on nine query ports, and that a server which answers a request once does so again when the others are busy, so the simulator as it stands should meet them.

@@ -2,17 +2,23 @@
  * Runs the built trevisk-sim as a child process and checks it only from outside. The first test
  * starts it with every engine on ephemeral ports, reads the nine tab-separated game and address
  * lines it prints, sends each engine's requests to the query port the catalogue derives from that
- * address and expects every answer to come back from that same port, then terminates the process
+ * address and expects every answer to come back from that same port. The lines must stand for
+ * different engines on different query ports. It then sends every engine's requests twice over
+ * before it reads any answer and expects each port to answer its share, terminates the process
  * and expects a normal exit with code 0. The second gives an unknown engine and expects exit code
  * 2, the message on standard error and nothing on standard output.
  */
 #include "core/Catalogue.h"
 #include "sim/SimTestHelpers.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace trevisk;
 
@@ -43,6 +49,10 @@
 
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        // Gathered line by line: the engines behind the games, and the requests that each query
+        // port has to answer.
+        QSet<QString> engines;
+        QHash<int, QList<QByteArray>> requestsAt;
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             QCOMPARE(fields.size(), 2);
@@ -50,8 +60,13 @@
             const QString& address = fields[1];
             QVERIFY2(findGame(game), qPrintable(game));
             QCOMPARE(hostPart(address), QStringLiteral("127.0.0.1"));
-            // Every request of the engine is answered from the query port the catalogue gives.
-            const QList<QByteArray> requests = simtest::requestsFor(getEngine(game));
+            const QString engine = getEngine(game);
+            engines.insert(engine);
+            // Every request of the engine is answered from the query port the catalogue gives. An
+            // engine without requests would pass the count of answers without being asked.
+            const QList<QByteArray> requests = simtest::requestsFor(engine);
+            QVERIFY2(!requests.isEmpty(), qPrintable(line));
+            requestsAt.insert(queryPort(game, address), requests);
             for (const QByteArray& request : requests)
                 client.writeDatagram(request, QHostAddress(hostPart(address)), quint16(queryPort(game, address)));
             int answers = 0;
@@ -66,6 +81,31 @@
             }
             QVERIFY2(answers >= requests.size(), qPrintable(line));
         }
+
+        // A repeated engine would hide a missing one, and so would a shared query port.
+        QCOMPARE(engines.size(), lines.size());
+        QCOMPARE(requestsAt.size(), lines.size());
+
+        // All servers at once: two rounds of every request go out before any answer is read. The
+        // count is kept per port, so that one port's extra datagrams cannot cover for another.
+        QHash<int, qsizetype> owed;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto it = requestsAt.cbegin(); it != requestsAt.cend(); ++it) {
+                for (const QByteArray& request : it.value())
+                    client.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), quint16(it.key()));
+                owed[it.key()] += it.value().size();
+            }
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                while (client.hasPendingDatagrams())
+                    --owed[client.receiveDatagram().senderPort()];
+                // A split answer takes its port below zero.
+                return std::all_of(owed.cbegin(), owed.cend(), [](qsizetype n) { return n <= 0; });
+            },
+            5000));
+        // An answer from a port that was never asked would have added an entry.
+        QCOMPARE(owed.size(), requestsAt.size());
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
